The About box shows the title, subtitle and copyright line, but pressing the desktop's copy shortcut there does nothing, so users must retype the texts when reporting a problem. Make the shortcut put the box's non-empty texts on the clipboard, one per line.

The key handler of the About box has a branch that clicks CloseBtn and returns, and it passes what remains to QDialog::keyPressEvent. The copy shortcut takes that last path, and QDialog gives it no meaning, so the clipboard keeps whatever it held before. The texts a user would want to quote are already in TitleLabel, SubTitleLabel and CompanyLabel. What is missing is a way to get them out together.

Making the labels selectable with the mouse would be another route, but then each label has to be selected and copied separately, and the labels would start to react to the mouse. Handling the shortcut in the dialog takes all three texts at once and leaves the appearance alone. I test it with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, because Qt then applies the platform's own bindings. The focused Close button does not use this key, so the event should reach the dialog.

Take labels that hold "Demo", "File tool" and "Copyright 2031 Example", with "old" on the clipboard. Today the shortcut leaves "old" there. With the new branch the clipboard holds "Demo\nFile tool\nCopyright 2031 Example". If the subtitle is an empty string, joining all the texts blindly would leave a blank line in the middle. I therefore skip empty labels, and the result is "Demo\nCopyright 2031 Example". Reading the labels themselves also guarantees that the copied year and company match what the box displays.

The branch returns after copying, so the box stays open and the base class does not see the key. Other keys that reach this point still go to QDialog::keyPressEvent. The code needs the QClipboard header, because setText is called on the object that QApplication::clipboard() returns. A test should call Prepare, send the copy shortcut and compare the clipboard text, once with a subtitle and once with an empty one. It should also check that the dialog has not been accepted or rejected.

@@ -2,6 +2,7 @@
 #include "tgenaboutform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -105,6 +106,18 @@
         CloseBtn->click();
         return;
     }
+    // The desktop's copy shortcut takes the texts as they are shown, one per line, so that they can
+    // be pasted into a mail or a problem report. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel* label : {TitleLabel, SubTitleLabel, CompanyLabel}) {
+            // An empty text, such as a missing subtitle, would only leave a blank line.
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
